When a text contains a control character other than tab, line feed or carriage return, or a Unicode noncharacter, CLD2 can give up on it, and the reading comes back as unknown however clear the language is. NUL is already handled. These characters should count as spaces for CLD2 too, so that one stray character does not discard its evidence. Readings of other texts must stay the same.

`LanguageRecogniser::cld2` encodes the text as UTF-8, turns each NUL byte into a space and passes the buffer to `ExtDetectLanguageSummaryCheckUTF8`. The existing comment already says that CLD2 stops at a NUL and also at other bytes it does not take for text, without filling in its answer. Only the NUL is dealt with. For the rest, the outputs keep their starting values: `UNKNOWN_LANGUAGE`, 0 percent and not reliable. That makes the failure tidy, but the reading is still lost because of a character that says nothing about the language.

The characters at issue are the remaining control characters, such as vertical tab, escape, DEL and the range U+0080 to U+009F, and the noncharacters, such as U+FFFE. Tab, line feed and carriage return are ordinary text, so I leave them alone. I am relying on the comment and on CLD2's notion of valid interchange text here. The exact set CLD2 refuses should still be checked against the library, but if it accepts one of these characters after all, a space in its place should do no harm.

Extending the `std::replace` over bytes would not work. A control character from U+0080 upwards takes two bytes in UTF-8, and its second byte also occurs inside ordinary letters: 0x85 ends the encoding of "Å", for instance. The decision therefore has to be made per code point, before the encoding. ICU's `u_charType` identifies the control characters, and `U_IS_UNICODE_NONCHAR` identifies the noncharacters. I avoid `u_iscntrl` because it also covers format characters and the line and paragraph separators, which I have no reason to touch. Putting in a space is better than dropping the character, because dropping it would join the words on either side. It is also what happens to a NUL today.

Take "Guten", U+000B, "Morgen zusammen". At present the byte 0x0B reaches CLD2, which by the comment's account gives up, so `percent` is 0 and `reliable` is false. With the replacement, CLD2 receives exactly the bytes of "Guten Morgen zusammen" and returns the reading for that sentence. If a line feed stands in the same position, the bytes are the same before and after. Because `recognise` uses CLD2's reading as a bonus, its probabilities can change for the affected texts, which is the intention.

The recogniser tests already compare `cld2` on a text with a NUL and on the same text with a space. That must keep holding, and it does, since U+0000 is a control character too. A new test should make the same comparison with U+000B, U+0085 and U+FFFE, and also check that a text with "Å" in it is read as before. Unpaired surrogates need no extra care: they are copied through unchanged, and `text::Utf8::encode` turns them into U+FFFD as it does now.

@@ -68,6 +68,25 @@
     for (char32_t c : s)
         u.append(static_cast<UChar32>(c));
     return text::Utf8::encode(u);
+}
+
+// Whether CLD2 may refuse a text because of this character: control characters and noncharacters.
+// Tab, line feed and carriage return are controls too, but they belong to ordinary text.
+bool stopsCld2(UChar32 c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    return u_charType(c) == U_CONTROL_CHAR || U_IS_UNICODE_NONCHAR(c);
+}
+
+// The text with a space for each character that would stop CLD2. This works on code points, because
+// the UTF-8 bytes of U+0080 to U+009F also occur within the encoding of ordinary letters.
+icu::UnicodeString readableForCld2(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        out.append(stopsCld2(c) ? UChar32(u' ') : c);
+        i += U16_LENGTH(c);
+    }
+    return out;
 }
 
 // Computes log(e^a + e^b) without leaving the log domain; two values of -1 give -1 + ln 2, about
@@ -247,11 +266,10 @@
 }
 
 Cld2Reading LanguageRecogniser::cld2(const icu::UnicodeString& text) {
-    // CLD2 stops at a NUL (and at other bytes it does not take for text) without filling in its answer.
-    // A NUL separates words for the word scores, so it is a space here too; the outputs start out as
-    // "unknown" for whatever else makes CLD2 give up.
-    std::string utf8 = text::Utf8::encode(text);
-    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+    // CLD2 stops at a NUL (and at other characters it does not take for text) without filling in its
+    // answer, so they become spaces first. A NUL separates words for the word scores, so a space
+    // agrees with them. The outputs start out as "unknown" for whatever else makes CLD2 give up.
+    const std::string utf8 = text::Utf8::encode(readableForCld2(text));
     CLD2::Language language3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
     int percent3[3] = {0, 0, 0};
     double normalized[3] = {0, 0, 0};
